A search word that contains a vertical bar, such as the concatenation operator `||`, splits its row in the reference's task index, so the word and its links are lost. Such words should display correctly there, so functions can be listed under that operator.

The loop over `index` in `task_index` builds each row by pasting `h.word` between two bars. The table header declares two columns, "looking for" and "functions", and Markdown treats every bare bar in a row as a column boundary. The comment above that statement admits the limit: a search word must not contain a vertical bar. That rules out `||`, the SQL operator somebody looking for a concatenation function is quite likely to try.

Take a row whose word is `||`. Today it starts with `| || | `, so the viewer finds blank cells where the word should be, and the function links land beyond the second column, where Markdown viewers usually drop them. With the bars escaped, the row starts with `| \|\| | `, which reads as one cell showing `||`, and the links stay in the second column. A word such as `LPAD` still gives `| LPAD | `, because only the bar is treated specially.

I put the escaping in a small helper, `table_cell`, next to `function_link`, and apply it only when the row is written. Escaping earlier, when the word enters the index, would put backslashes into the map key, which would affect how rows sort. Asking authors to type the backslash into their search lists would leak a Markdown detail into data that should hold plain words. I leave other Markdown characters alone, since the bar is the one that breaks the row's structure. Working byte by byte is safe for UTF-8 words, because no byte of a multi-byte character equals the ASCII bar.

The engine test compares the committed reference with `generate_reference()`, so the output for the present catalogue must not move. The old comment forbids bars, so there is probably no such word yet and the text stays identical, though the catalogue's search lists still have to be checked for one. A test should pin down that each task index row holds exactly three unescaped bars. Once an entry carries `||`, it should also check that the row contains `\|\|` followed by the function's link. The old comment becomes false, so it has to be replaced as well.

@@ -444,6 +444,18 @@
 // The heading's anchor as Markdown viewers make it: lower case, '_' kept.
 std::string function_link(const std::string& name) { return "[`" + name + "`](#" + lowered(name) + ")"; }
 
+// A word as the text of a Markdown table cell. A bare vertical bar would end the cell, so each one
+// gets a backslash in front, which viewers do not show: the operator || becomes \|\| here. All
+// other characters are kept as they are.
+std::string table_cell(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Every search word of the rows and of the surprises, with what answers it.
 std::string task_index() {
     // One index row: `word` is the spelling to display, `functions` the SQL names in catalogue
@@ -481,9 +493,9 @@
                       "function's English name; the functions are listed below by family.\n\n"
                       "| looking for | functions |\n|---|---|\n";
     for (const auto& [key, h] : index) {
-        // The word goes into the table cell as it is, so a search word must not contain a vertical
-        // bar, which would split the cell.
-        out += "| " + h.word + " | ";
+        // The word is escaped only now, for display. The index key keeps the plain spelling, so a
+        // word with a vertical bar is sorted and merged like any other.
+        out += "| " + table_cell(h.word) + " | ";
         for (std::size_t i = 0; i < h.functions.size(); ++i) out += (i ? ", " : "") + function_link(h.functions[i]);
         std::string see;
         // The anchors here and on the next line are derived from the headings in recipe_section
